Some faults in the code under test take down the handle relation tests or slip past them. A child count left without a buffer makes the child-handle test read invalid memory, and a failed base set-up or driver install does not stop the rest of the set-up. The controller-name stub also ignores which controller it is asked about, and a driver's name passes with extra text around it. Make these faults show up as ordinary failures that identify the affected case, keep every existing check, and verify that returned device names really are copies.

These tests are only useful if a fault in the relation code ends as a readable failure. In several places it does not: the test either touches memory it should not, carries on after something essential has failed, or accepts an answer it should refuse. I treat these as one problem, because in each place the harness trusts the result it is supposed to be judging.

The clearest case is the child-handle test. It sets count to 99 before calling ControllerChildHandles, to prove that the call writes the count even when it fails. It then builds a vector from buffer to buffer + count without looking at either value. The comment there even admits that 99 with a null buffer would read invalid memory. So the fault that the odd start value is meant to expose probably kills the whole test program.

Take the volume, which expects EFI_NOT_FOUND and no children. If the call returned that status but left count at 99 and buffer null, the status check would pass and the vector constructor would then try to copy 99 pointers starting at address zero. With the new code the same result gives the failure "99 handles without a buffer", an empty vector, and a loop that moves on to the next case.

Related has the same construction. It starts from a null buffer and a zero count, so an untouched pair is harmless there, but a count written without a buffer is just as dangerous. I therefore put the copying and freeing into one helper, Take, and use it in both places. It expects a null buffer to come with a zero count, copies only from a real buffer, and frees whatever it was given. The existing code already passes a null buffer to PoolFree, so that call needs no guard.

The terminator check stays in Related and does not move into Take. RelatedHandlesFind promises a null entry after the last handle, while the array from ControllerChildHandles is documented as not terminated, so a shared check would demand something that the second call never offers. What Take cannot detect is a real buffer shorter than its count, because nothing in the result gives the buffer's true size.

In the child-handle test the check that a zero count comes with a null buffer has to run before Take, since Take frees the buffer. None of the three cases says which controller failed either, so I give each one a label and put it in a SCOPED_TRACE. I prefer that to appending the label to each expectation, because a trace also covers the failure raised inside Take.

The second weakness is in SetUp. Both ShellCoreTest::SetUp and Install use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The derived SetUp calls them as plain statements and continues. If the install of B's binding failed, DriverBindingHandle would stay null, and SetUp would still install the names and connect C. The failures that follow would then describe consequences and bury the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the set-up at the first real failure. Googletest then skips the test body but still runs the tear-down.

The third weakness is ControllerB2. It leaves its controller parameter unnamed and answers from Child alone. A lookup for K is supposed to ask the parent's driver with C as the controller and K as the child. If the shell passed K on both sides, the stub would still answer "child of the bus" and the test would pass. Likewise, any controller at all with a null child gets "bus controller".

With the new stub, C with a null child gives "bus controller", C with K gives "child of the bus", and every other pair gives "?". The pair of K and K therefore turns into a failed name check. The stub is a plain function that cannot see the fixture, which is why gChild exists, so a gController beside it is the natural counterpart. SetUp assigns it from c_ once the connect has succeeded. I keep the status at EFI_SUCCESS for the wrong pair, because a refusal could send the shell on to another source and blur what went wrong.

The name table has a softer version of the same problem. Its comparison uses find, so "bus controller" is accepted with anything before or after it. Only the path text of the volume needs a partial match, because the table knows just "Pci(" from it. The other rows know the complete answer, including "<null>" for a refusal. A whole field lets those rows compare exactly and leaves the volume's path row as it is.

The failure messages in that table are also ambiguous. The status check prints the expected name, and three rows share "<null>", so a wrong status does not say which of them produced it. Labels and a trace solve that here too. The last lookup in this test, after B starts refusing controller names, checks only the status and never frees name, so an unexpected success would also show up as a leak at tear-down. A small DeviceName helper returns the text and the status and frees the pointer, and the table and that last lookup both use it. The last lookup can then also expect "<null>", since none of the refusing stubs writes a name.

The comment about names being copies is not backed by a direct check at the moment. The table simply frees each result, so getting the driver's own literal back would mean freeing memory that never came from the pool. I compare the pointer from ControllerB2 with the one from GetDeviceName, and do so before the table runs. If they are equal, the ASSERT ends the test before anything is freed.

I considered having RelatedHandlesFind start from 99 as well, to make the two tests symmetrical. I decide against it: the comment in Related allows a failing call to leave both outputs untouched, and nothing I know of its contract promises more. A test should not invent that requirement.

The stricter expectations should hold for the shell as it stands. The present vector comparisons already require a zero count wherever no handles are expected, and freeing the names already relies on their being copies. The one assumption I infer from the protocol's contract is that the shell passes C as the controller when it asks about K. It is worth confirming with a run, together with a temporary break of each kind to see that it is reported under the right case.

@@ -53,16 +53,22 @@
 
 // Names: B speaks both component-name versions (version 2 must win) and names its child; D
 // only version 1 and names nothing, so K's name comes from its parent's driver.
-EFI_HANDLE gChild;
+EFI_HANDLE gController, gChild;  // C and K, the pair that ControllerB2 knows
 // The digit in the text shows which version answered, as NameB1 differs only there.
 EFI_STATUS EFIAPI NameB2(EFI_COMPONENT_NAME2_PROTOCOL*, const CHAR8*, CHAR16** Name) {
   *Name = const_cast<CHAR16*>(u"bus driver 2");
   return EFI_SUCCESS;
 }
-// A null Child asks for the controller's own name. Any handle other than K gets "?", so a lookup
-// that passes the wrong child fails its name check.
-EFI_STATUS EFIAPI ControllerB2(EFI_COMPONENT_NAME2_PROTOCOL*, EFI_HANDLE, EFI_HANDLE Child, const CHAR8*, CHAR16** Name) {
-  *Name = const_cast<CHAR16*>(Child == nullptr ? u"bus controller" : Child == gChild ? u"child of the bus" : u"?");
+// A null Child asks for the controller's own name. A controller other than C, or a child other
+// than K, gets "?", so a lookup that passes the wrong handle on either side fails its name check.
+EFI_STATUS EFIAPI ControllerB2(EFI_COMPONENT_NAME2_PROTOCOL*, EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8*,
+                               CHAR16** Name) {
+  const CHAR16* name = u"?";
+  if (Controller == gController) {
+    if (Child == nullptr) name = u"bus controller";
+    else if (Child == gChild) name = u"child of the bus";
+  }
+  *Name = const_cast<CHAR16*>(name);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI NameB1(EFI_COMPONENT_NAME_PROTOCOL*, const CHAR8*, CHAR16** Name) {
@@ -88,10 +94,12 @@
   // Both drivers and their names are in place before C is connected, because connecting considers
   // only the drivers installed by then.
   void SetUp() override {
-    ShellCoreTest::SetUp();
+    // A failed ASSERT returns only from the function it stands in. Without these checks the set-up
+    // would go on without a shell, or with a driver whose binding handle is still null.
+    ASSERT_NO_FATAL_FAILURE(ShellCoreTest::SetUp());
     EFI_BOOT_SERVICES* bs = emu::BootServices();
-    Install(&bus_, &b_, kBusIo, true);
-    Install(&device_, &d_, kDevIo, false);
+    ASSERT_NO_FATAL_FAILURE(Install(&bus_, &b_, kBusIo, true));
+    ASSERT_NO_FATAL_FAILURE(Install(&device_, &d_, kDevIo, false));
     // The name protocols go on the handle that already carries the driver binding. B gets both
     // versions there, so a lookup has to choose.
     ASSERT_EQ(bs->InstallProtocolInterface(&b_, &EFI_COMPONENT_NAME2_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &b2_), EFI_SUCCESS);
@@ -103,8 +111,9 @@
     // The final TRUE makes the connect recursive: B starts on C and creates K, then D starts on K.
     // Without it K would stay without a driver.
     ASSERT_EQ(bs->ConnectController(c_, nullptr, nullptr, TRUE), EFI_SUCCESS);
-    // K exists only after the connect. The global copy is for ControllerB2, a plain function that
-    // cannot see the fixture.
+    // K exists only after the connect. The global copies are for ControllerB2, a plain function
+    // that cannot see the fixture.
+    gController = c_;
     k_ = gChild = bus_.child;
     ASSERT_NE(k_, nullptr);
   }
@@ -117,20 +126,35 @@
     // on this bench.
     d->binding.ImageHandle = d->binding.DriverBindingHandle = *h;
   }
+  // Copies the handles a call returned and frees its buffer. A count without a buffer is reported
+  // and read as empty, so a wrong count fails its own case and the remaining ones still run.
+  static std::vector<EFI_HANDLE> Take(EFI_HANDLE* buffer, UINTN count) {
+    EXPECT_TRUE(buffer != nullptr || count == 0) << count << " handles without a buffer";
+    std::vector<EFI_HANDLE> v;
+    if (buffer != nullptr) v.assign(buffer, buffer + count);
+    PoolFree(buffer);
+    return v;
+  }
   std::vector<EFI_HANDLE> Related(EFI_HANDLE driver, EFI_HANDLE controller, UINT64 mask, EFI_STATUS* status) {
     EFI_HANDLE* buffer = nullptr;
     // Starting from null and zero gives an empty vector if the call fails and leaves both
     // untouched.
     UINTN count = 0;
     *status = RelatedHandlesFind(driver, controller, mask, &count, &buffer);
-    std::vector<EFI_HANDLE> v(buffer, buffer + count);
     if (buffer != nullptr) {
       // Reads one entry past the count, so a returned buffer must hold count + 1 entries with a
       // null last.
       EXPECT_EQ(buffer[count], nullptr) << "not terminated";
     }
-    PoolFree(buffer);
-    return v;
+    return Take(buffer, count);
+  }
+  // The text of the device's name, with the returned copy freed. No name reads as "<null>".
+  std::string DeviceName(EFI_HANDLE device, EFI_SHELL_DEVICE_NAME_FLAGS flags, EFI_STATUS* status) {
+    CHAR16* name = nullptr;
+    *status = shell_->GetDeviceName(device, flags, nullptr, &name);
+    std::string text = Narrow(name);
+    PoolFree(name);
+    return text;
   }
 
   BenchDriver bus_{}, device_{};
@@ -181,21 +205,28 @@
   // K succeeds with no children because D manages it but made none. The volume has no driver at
   // all, which is reported as not found.
   struct Case {
+    const char* what;
     EFI_HANDLE controller;
     EFI_STATUS status;
     std::vector<EFI_HANDLE> children;
-  } cases[] = {{c_, EFI_SUCCESS, {k_}}, {k_, EFI_SUCCESS, {}}, {volume_, EFI_NOT_FOUND, {}}};
+  } cases[] = {
+      {"children of C", c_, EFI_SUCCESS, {k_}},
+      {"children of K", k_, EFI_SUCCESS, {}},
+      {"children of the volume", volume_, EFI_NOT_FOUND, {}},
+  };
   for (const Case& c : cases) {
+    // A trace names the case for the failures inside Take as well.
+    SCOPED_TRACE(c.what);
     EFI_HANDLE* buffer = nullptr;
     // The odd start value proves that the call sets the count even when it fails. Left at 99 with
-    // a null buffer, the vector below would read invalid memory.
+    // a null buffer, it is reported by Take.
     UINTN count = 99;
     EXPECT_EQ(ControllerChildHandles(c.controller, &count, &buffer), c.status);
-    EXPECT_EQ(std::vector<EFI_HANDLE>(buffer, buffer + count), c.children);
+    // Looks at the buffer before Take frees it.
     if (count == 0) {
       EXPECT_EQ(buffer, nullptr);
     }
-    PoolFree(buffer);
+    EXPECT_EQ(Take(buffer, count), c.children);
   }
 }
 
@@ -206,34 +237,51 @@
   EXPECT_EQ(Narrow(DriverNameByComponentName(c_, nullptr)), "<null>");
 
   constexpr EFI_SHELL_DEVICE_NAME_FLAGS kBoth = EFI_DEVICE_NAME_USE_COMPONENT_NAME | EFI_DEVICE_NAME_USE_DEVICE_PATH;
+  // Names are copies: the caller frees them, the driver's strings stay. This comes before the
+  // table, which frees every name it gets and must not be handed the driver's own string.
+  CHAR16* own = nullptr;
+  CHAR16* copy = nullptr;
+  ASSERT_EQ(ControllerB2(&b2_, c_, nullptr, nullptr, &own), EFI_SUCCESS);
+  ASSERT_EQ(shell_->GetDeviceName(c_, EFI_DEVICE_NAME_USE_COMPONENT_NAME, nullptr, &copy), EFI_SUCCESS);
+  ASSERT_NE(copy, own) << "the driver's own string, not a copy";
+  PoolFree(copy);
+
   // The volume appears twice to show the fallback: with both flags the path text answers, with the
   // component name alone nothing does.
   struct Case {
+    const char* what;
     EFI_HANDLE device;
     EFI_SHELL_DEVICE_NAME_FLAGS flags;
     EFI_STATUS status;
-    const char* name;  // a part of it
+    const char* name;
+    bool whole;  // false: `name` is only a part of the text
   } cases[] = {
-      {c_, EFI_DEVICE_NAME_USE_COMPONENT_NAME, EFI_SUCCESS, "bus controller"},
-      {k_, EFI_DEVICE_NAME_USE_COMPONENT_NAME, EFI_SUCCESS, "child of the bus"},  // from the parent's driver
-      {volume_, kBoth, EFI_SUCCESS, "Pci("},                                     // no driver: the path text
-      {volume_, EFI_DEVICE_NAME_USE_COMPONENT_NAME, EFI_NOT_FOUND, "<null>"},
-      {c_, EFI_DEVICE_NAME_USE_DEVICE_PATH, EFI_NOT_FOUND, "<null>"},
-      {c_, 0, EFI_INVALID_PARAMETER, "<null>"},
+      {"C by component name", c_, EFI_DEVICE_NAME_USE_COMPONENT_NAME, EFI_SUCCESS, "bus controller", true},
+      // K's name comes from the parent's driver.
+      {"K by component name", k_, EFI_DEVICE_NAME_USE_COMPONENT_NAME, EFI_SUCCESS, "child of the bus", true},
+      // The volume has no driver, which leaves the path text.
+      {"volume by either", volume_, kBoth, EFI_SUCCESS, "Pci(", false},
+      {"volume by component name", volume_, EFI_DEVICE_NAME_USE_COMPONENT_NAME, EFI_NOT_FOUND, "<null>", true},
+      {"C by device path", c_, EFI_DEVICE_NAME_USE_DEVICE_PATH, EFI_NOT_FOUND, "<null>", true},
+      {"C without flags", c_, 0, EFI_INVALID_PARAMETER, "<null>", true},
   };
   for (const Case& c : cases) {
-    CHAR16* name = nullptr;
-    EXPECT_EQ(shell_->GetDeviceName(c.device, c.flags, nullptr, &name), c.status) << c.name;
-    std::string got = Narrow(name);
-    EXPECT_NE(got.find(c.name), std::string::npos) << got;
-    PoolFree(name);
-  }
-  // Names are copies: the caller frees them, the driver's strings stay.
+    SCOPED_TRACE(c.what);
+    EFI_STATUS status = EFI_SUCCESS;
+    std::string got = DeviceName(c.device, c.flags, &status);
+    EXPECT_EQ(status, c.status);
+    if (c.whole) {
+      EXPECT_EQ(got, c.name);
+    } else {
+      EXPECT_NE(got.find(c.name), std::string::npos) << got;
+    }
+  }
   b2_.GetControllerName = NoController2;
   // The installed interface is the member b2_ itself, so the changed pointer takes effect without
   // a reinstall. Now B's two versions and D all refuse, and K has no name left.
-  CHAR16* name = nullptr;
-  EXPECT_EQ(shell_->GetDeviceName(k_, EFI_DEVICE_NAME_USE_COMPONENT_NAME, nullptr, &name), EFI_NOT_FOUND);
+  EFI_STATUS status = EFI_SUCCESS;
+  EXPECT_EQ(DeviceName(k_, EFI_DEVICE_NAME_USE_COMPONENT_NAME, &status), "<null>");
+  EXPECT_EQ(status, EFI_NOT_FOUND);
 }
 
 // Numbers start at 1 in the firmware's handle order, a vanished handle has none, and numbers
